Mark thresholds can be wrong, or read outside the score list, when the input is not what the selection expects. A percentage above 100 can give a position beyond the last sample, and a negative one can give a negative position. A NaN score has no place in ascending order. A read of Vzorek that fails partway still yields thresholds from the rows read so far.

Percentages below 0 should count as 0 and those above 100 as 100. NaN should count as a score of 0. A failed read should give thresholds of 0, as a closed table does, because marks must not rest on part of the samples.

The selection relies on three things that nothing enforces: each position lies within the list, the scores can be ordered, and the list holds every sample. If one of them does not hold, the threshold is either undefined or plausible but wrong. The second outcome is worse, because a wrong mark in a catalogue looks like any other mark. I treat the three as one problem, namely input that the threshold calculation cannot use as it stands.

The percentage comes first. `position` multiplies `count` by `percent` and rounds, with no bound on either side. For 25 samples at 150 %, `scaled` is 3750, `at` is 37 and `rest` is 50. Since 37 is odd, the result is 38. The selection then forms `scores.begin() + 37` and reads `scores[37]` in a list of 25, which is undefined behaviour. A percentage slightly above 100 can do it too: 102 % of 25 gives 2550, which rounds from 25 to 26. With the percentage limited to 100, both cases give 2500 and position 25, which is the highest score.

Negative percentages do less harm, but the position is still wrong. For 25 samples at -10 %, `scaled` is -250 and the function returns -2, although its contract is a 1-based position with 0 for none. The threshold itself stays 0 today, because the selection is guarded by `at > 0`. Limiting the percentage from below makes `position` return 0 here, so the public function keeps its contract as well.

I limit the percentage rather than the result. Capping the result at `count` would handle 150 %, but negative positions would need a second check, and a huge percentage could make `at` too large for the conversion to `int` unless the cap came before it. I also do this in `position` and not only in the selection loop, because the tests call `position` directly and should see the same rule that the thresholds follow. For percentages from 0 to 100 the bound returns the same number, so the rounding half to even is untouched. The dialog or command line that supplies `options.percents` probably restricts the values already, but that still has to be checked, and this calculation should not depend on it.

The second assumption concerns the scores. `COALESCE(Body, 0)` replaces a missing score, but NaN is not NULL and passes through. SQLite stores NaN as NULL, so a file is unlikely to return one. A table on a database server probably can, if the column has a floating-point type. NaN compares false with every number, so `std::nth_element` no longer has a valid ordering and its result is undefined. Take the scores 80, NaN and 90 at 50 %: the position is 2, and today the threshold there may even be NaN itself. With NaN counted as 0, the order is 0, 80, 90 and the threshold is 80.

I convert NaN to 0 instead of skipping the sample. The class already promises that a score that is not a number counts as 0, and skipping it would reduce the number of samples and so shift all three positions. I also keep the conversion out of the SQL, because the same statement runs on files and on a server, and a NaN test is not written the same way on both. One small function in the anonymous namespace serves both reading loops, so the whole-catalogue and per-letter modes cannot differ on this point.

The third assumption is a complete read. `RowReader::next()` returns false both at the end and on failure, and only `ok()` tells the two apart. Neither loop asks. Suppose the scores arrive as 90, 80, 60, 70 and the read fails before the last one. At 50 %, the three scores give position 2 and a threshold of 80, while the full list also gives position 2 but a threshold of 70. The error goes unnoticed. With the check, the threshold is 0.

Zero is the natural answer because a table that is not open already gives it, and because neither function has another way to report failure without a change to its interface. Comparing the number of rows with `samples` would be weaker: another station may add a sample between the two queries, and a healthy read would then be rejected. In per-letter mode the check has to come before the second phase starts, so that no letter is inserted from an incomplete group. A letter without an entry gets thresholds of 0, so the result is consistent for all letters. The progress display then stays in phase 1, and closing it remains the caller's job as before.

Tests should pin `position(25, 150)` and `position(25, 102)` to 25, and `position(25, -10)` to 0. They should also call `wholeCatalogue` with a percentage above 100 and expect the highest score. The existing expectations for ordinary percentages must hold unchanged. NaN and a read that fails partway are harder to reproduce with a table file, so those two probably need a server or a deliberately damaged file.

One detail needs care: `ok()` must be true after a normal end of the rows, including for an empty table. The declaration ties a false `ok()` to failure, so I rely on that. For an empty table the thresholds are 0 either way, since every position among 0 samples is 0.

@@ -12,8 +12,19 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The score in that column of the current row. COALESCE in the query covers
+// only a missing score: a column on a server may also hold NaN, which is not
+// NULL. NaN compares false with every number, so it has no place in an
+// ascending order and would leave the selection undefined. It counts as 0 and
+// the sample stays in the count, like any score that is not a number.
+double scoreOf(const RowReader& row, int column) {
+    const double score = row.real(column);
+    return std::isnan(score) ? 0.0 : score;
+}
 
 // The scores at the three positions as if the scores were in ascending
 // order: only those places are put in order, not the whole list.
@@ -23,6 +34,8 @@
     for (int k = 0; k < 3; ++k) {
         const int at = MarkThresholds::position(int(scores.size()), percents[k]);
         if (at > 0) {
+            // position never goes beyond the number of scores, whatever the percentage, so at - 1
+            // is a valid index here.
             // Each pass only needs the element at at - 1 to be in its sorted place. Passes reorder
             // the list freely, which is why the list is taken by non-const reference.
             std::nth_element(scores.begin(), scores.begin() + (at - 1), scores.end());
@@ -35,11 +48,15 @@
 } // namespace
 
 int MarkThresholds::position(int count, int percent) {
-    // Done in 64 bits so that count * percent cannot overflow. For example, 7 samples at 50 %
+    // A percentage below 0 counts as 0 and selects no sample; one above 100 counts as 100 and
+    // selects the last sample. Unbounded, 25 samples at 150 % would give position 38, beyond the
+    // end of the list, and 25 samples at -10 % would give position -2.
+    const int bounded = std::clamp(percent, 0, 100);
+    // Done in 64 bits so that count * bounded cannot overflow. For example, 7 samples at 50 %
     // gives 350: at is 3 and rest is 50, and 3 is odd, so the position is 4. With 5 samples it is
     // 250, so at is 2 and the position stays 2. With 3 samples at 10 % it is 30, giving position
     // 0.
-    const qint64 scaled = qint64(count) * percent;
+    const qint64 scaled = qint64(count) * bounded;
     qint64 at = scaled / 100;
     const qint64 rest = scaled % 100;
     if (rest > 50 || (rest == 50 && at % 2 == 1))
@@ -55,14 +72,20 @@
         return result;
     const int samples = vzorek.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toInt();
     progress.start(QStringLiteral("Zjišťování vzorků pro označení ..."), samples);
-    // COALESCE turns a missing score into 0 before it is read.
+    // COALESCE turns a missing score into 0 before it is read; scoreOf does the same for NaN
+    // after it is read.
     RowReader query(vzorek, QStringLiteral("SELECT COALESCE(Body, 0) FROM Vzorek"));
     QList<double> scores;
     scores.reserve(samples);
     while (query.next()) {
-        scores.append(query.real(0));
+        scores.append(scoreOf(query, 0));
         progress.step();
     }
+    // next() also returns false when the read fails. The scores read until then are only a part
+    // of the samples, and their thresholds would look valid but be wrong. The thresholds stay at
+    // 0, as for a closed table.
+    if (!query.ok())
+        return result;
     result.whole_ = thresholdsOf(scores, percents);
     return result;
 }
@@ -83,9 +106,14 @@
     while (query.next()) {
         const QString letter = query.text(0);
         if (!letter.isEmpty())
-            groups[letter].append(query.real(1));
+            groups[letter].append(scoreOf(query, 1));
         progress.step();
     }
+    // After a failed read any group may lack samples, and some letters may be missing altogether.
+    // No letter gets thresholds from such groups: letters_ stays empty, which gives zeros for
+    // every letter, as for a closed table.
+    if (!query.ok())
+        return result;
     // The second phase counts one step per letter group.
     progress.start(QStringLiteral("Zjišťování vzorků pro označení - fáze 2/2 ..."), int(groups.size()));
     for (auto group = groups.begin(); group != groups.end(); ++group) {
